When the path check in the StartUpWithoutAFileBindsAndWritesTheDefaults test fails, the test leaves userFolders.game pointing at its scratch folder, and later tests in the same process inherit it. The user's game folder must be put back however that test ends.

The test saves userFolders.game, points it at the scratch folder, and assigns the old value back after registerKeyActions. Its comment says this happens before any assertion can stop the test, but that is not true. ASSERT_EQ on controlsConfigPath() stands between the redirect and the restore, and a failing ASSERT_EQ returns from the test body at once, so the assignment never runs. An exception thrown from registerKeyActions would skip it in the same way.

Suppose the game folder is "user/Corvane/" and the scratch folder is "/tmp/t". If controlsConfigPath() returns "/tmp/t/controls.cfg", the check passes and "user/Corvane/" comes back. If it wrongly returns "/tmp/t//controls.cfg", the present test stops with userFolders.game still "/tmp/t/". Any later test in the process that uses the game folder then works in the wrong place, so one path mistake could show up as several unrelated failures. With the new lines the failing case also ends with "user/Corvane/", and the passing case ends as it does today.

Weakening the check to EXPECT_EQ would avoid the early return, but the test would then carry on into registerKeyActions with a path it has just found wrong, and start-up could read or write a controls file outside the scratch folder. The check has to stay fatal and has to run while the redirect is in force. I therefore tie the restore to scope with a small class that saves the folder in its constructor and puts it back in its destructor. The fixture's TearDown could do the same job, but only this test redirects the folder, so a local object keeps the redirect and its undoing together.

The folder now stays redirected until the test body ends instead of only until registerKeyActions returns. That is harmless here, because the file is read back through path and not through userFolders. Copying the object is disabled, since a second copy would restore the folder twice. The comment about the restore has to change with the code. The existing checks keep their expectations, and I see no need for a separate test of the helper.

@@ -116,6 +116,20 @@
         << wideToStdString(keyDisplayName(static_cast<uint8_t>(code)).c_str());
 }
 
+// Points userFolders.game at `folder` until the end of the scope, however the scope is left.
+class GameFolderOverride {
+ public:
+  explicit GameFolderOverride(const fs::path& folder) : saved_(userFolders.game) {
+    userFolders.game = (folder.string() + "/").c_str();
+  }
+  ~GameFolderOverride() { userFolders.game = saved_; }
+  GameFolderOverride(const GameFolderOverride&) = delete;
+  GameFolderOverride& operator=(const GameFolderOverride&) = delete;
+
+ private:
+  const irr::core::stringc saved_;
+};
+
 class KeyControlsTest : public ::testing::Test {
  protected:
   // Each test sees exactly the built-in actions, writes to a scratch controls.cfg, and binds a
@@ -169,10 +183,9 @@
 }
 
 TEST_F(KeyControlsTest, StartUpWithoutAFileBindsAndWritesTheDefaults) {
-  const irr::core::stringc savedGameFolder = userFolders.game;
   // The game folder points at the scratch folder, so start-up reads and writes the test file. It
-  // is put back right after registerKeyActions, before any assertion can stop the test.
-  userFolders.game = (folder.string() + "/").c_str();
+  // is put back when the test ends, even if the assertion below stops it.
+  const GameFolderOverride gameFolder(folder);
   ASSERT_EQ(controlsConfigPath(), path.string());
   // The process table is emptied first, so the 18 index entries counted below come from start-up
   // alone.
@@ -180,7 +193,6 @@
     keyBindings.unbind(static_cast<uint8_t>(key));
   keyActionTable().clear();
   registerKeyActions();  // files the actions again and binds the process table
-  userFolders.game = savedGameFolder;
 
   const std::string text = readFile(path);
   const std::vector<std::string> lines = linesOf(text);
